The scan benchmark reports only the mean scan time and its ratio to the bound. One slow scan among quick ones can therefore reach the bound unnoticed. Also report the slowest scan, its ratio to the bound, and how many scans failed to stay under it.

The comment at the top of the benchmark states a bound that a sequential scan must stay under. However, measure only accumulates each duration into total_ms, and the counters come from per_scan, which is total_ms divided by the number of iterations. The individual durations are lost as soon as they are added. As a result, ratio_to_bound says whether the average scan stays under the bound, but nothing about any single scan.

An example shows the gap. The four limits in the comment add up to 540 ms per candidate, and COMMON_LOCAL_PROXY_PORTS holds 13 ports, so the bound is 7020 ms. If two scans take 1000 ms and 8000 ms, scan_ms is 4500 and ratio_to_bound is about 0.64, which looks healthy although one scan broke the bound. With the new counters, the same run also gives worst_ms of 8000, worst_ratio_to_bound of about 1.14 and missed_bound of 1. If both scans take 1000 ms, worst_ms is 1000 and missed_bound is 0.

I keep scan_ms, bound_ms and ratio_to_bound as they are, because anyone comparing results over time probably reads them by name. Redefining ratio_to_bound on the slowest scan would silently change its meaning. I also considered calling SkipWithError for a slow scan, as the loop already does for an unexpected result. That would cut the measurement short on a busy machine, whereas a count still lets the reader judge. A running maximum and a count are enough, so there is no need to store every sample.

The comment says "under", so a scan that takes exactly kBoundMs counts as a miss, and the comparison is >=. A scan with an unexpected result already goes into total_ms before the check, and I treat the new values the same way. Without any iterations, the new counters stay at 0, like per_scan. The comment at the top should also say what is reported. A useful check is that worst_ms is never below scan_ms, apart from rounding, in a run that ends without an error.

@@ -1,6 +1,8 @@
 // Wall time of a whole local VPN scan, compared with the bound a sequential
 // scan must stay under: every candidate costing its full probe limits
 // (connect 120 ms, write 150 ms, read 150 ms, second connect 120 ms).
+// Each case reports its mean scan and its slowest scan against that bound,
+// and how many of its scans did not stay under it.
 //
 // Runs in a private network namespace so that the common proxy ports are
 // free and nothing on the machine answers on them; the macOS tools are the
@@ -119,10 +121,16 @@
 void measure(benchmark::State& state, bool expect_detected, Between between) {
     HostRoot root;
     double total_ms = 0;
+    // The bound holds for each scan: a mean under it can hide a slow one.
+    double worst_ms = 0;
+    int missed_bound = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         auto found = local_vpn::detect_local_vpn(root.dir / "runtime");
-        total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total_ms += ms;
+        if (ms > worst_ms) worst_ms = ms;
+        if (ms >= kBoundMs) ++missed_bound;
         if (found.detected != expect_detected) {
             state.SkipWithError(("unexpected result: " + found.detail).c_str());
             break;
@@ -136,6 +144,9 @@
     state.counters["scan_ms"] = per_scan;
     state.counters["bound_ms"] = kBoundMs;
     state.counters["ratio_to_bound"] = per_scan / kBoundMs;
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["worst_ratio_to_bound"] = worst_ms / kBoundMs;
+    state.counters["missed_bound"] = missed_bound;
 }
 
 void BM_DetectNothingListening(benchmark::State& state) {
